The Mutex tests say too little about threads that compete for a lock. The check that a second thread waits rests on a fixed 20 ms pause, so a slow thread start can hide a lock that does not exclude. After another thread's refused unlock, no check shows that this thread is still kept out.

Please make both checks conclusive. Also cover several threads updating shared data, cancellation staying separate between threads, and a thread cancelled while it waits in `lock()`, which must still get the lock and release it. `Mutex` itself stays as it is.

The weakest point is the first test. The main thread locks the mutex, starts a second thread that wants the same lock, sleeps for 20 milliseconds and then expects `taken` to be false. The comment there admits the flaw: a slow start could hide a fault. The check only means something if the second thread has reached `lock()` by then, and the pause does not establish that.

Suppose `lock()` did nothing at all and the second thread were first scheduled after 25 milliseconds. At 20 milliseconds `taken` is still false, so `EXPECT_FALSE(taken)` succeeds. The thread then sets `taken` to true, and the later wait for it succeeds as well. Those two expectations would accept a lock that excludes nobody. A loaded build machine makes such a late start more likely, and a longer pause would only lower the odds while slowing every run.

What the test needs is evidence that the thread is blocked. The header that already provides `waitUntil` also declares `ThreadId`: the thread calls `record()` on itself, and `sleeps()` reads its state from `/proc`. If the second thread records itself directly before taking the lock, then being seen asleep means, for practical purposes, that it is waiting in `lock()`. The header of `Mutex` describes one POSIX mutex with default attributes, so a contended waiter should end up sleeping in the kernel.

With the do-nothing `lock()` from above, the second thread now runs through and ends. `sleeps()` has no reason to become true, `waitUntil` gives up after its default 5000 milliseconds, and the expectation fails. With a correct `Mutex` the wait ends as soon as the thread is blocked, `taken` is false at that point, and the rest of the test goes on as before. The bound costs time only when something is wrong.

The test of refused unlocks has a related gap. Another thread calls `unlock()` without holding the lock, the exception is checked, and that thread ends. The holder's own `unlock()` then succeeds, and the comment concludes that the refused unlocks changed nothing. However, an implementation that threw the exception but had also let go of the underlying POSIX mutex might still pass, because no second thread tries to take the lock after the refusal.

I therefore let the refused thread go on to ask for the lock itself. It records its id after the exception has been checked, and it must then be found asleep while `taken` is still false. Only after that does the holder unlock and join it. This pins the promise in `Mutex.h` that the mutex is left as it was, and the final lock and unlock on the main thread still show that the mutex remains usable.

Both of those cases involve one waiter and one handover. Mutual exclusion also has to hold when several threads take and release the lock over and over, so I want a case with a plain `int` counter that only the mutex protects. Each thread reads the counter, yields, and writes back the value plus one. The yield matters because it gives another thread a chance to run between the read and the write, which is where a missing lock does its damage.

If two threads both read 7 without exclusion, both write 8 and one update is lost. With four threads and 500 rounds each, a correct `Mutex` gives exactly 2000. A broken one either ends below that or stops the process, because `MutexLock` releases in its destructor and an exception from `unlock()` cannot leave it. Either way the test fails. I keep the counter non-atomic on purpose, since an atomic would hide the data race that ThreadSanitizer could report.

Cancellation is the other half of the class. Its header says that locks nest per thread and that a thread's cancellation is disabled while it holds any library `Mutex`. The words "per thread" deserve a case of their own. If the held count were shared by mistake, a thread could have its cancellation kept off by a lock that belongs to somebody else, or could lose its protection when somebody else unlocks.

The case keeps one mutex locked on the main thread while a second thread reads its own cancel state, locks and unlocks a mutex of its own, and reads the state again around each step. The second thread should see enabled, disabled, enabled. With a shared count, its unlock would lower the count from 2 to 1 and leave cancellation off, so the last of these readings would fail. The main thread should still see disabled after the join, and enabled once it has released its own lock.

The remaining promise is that `lock()` itself is no cancellation point. This calls for a thread that is cancelled while it waits, not while it already holds the lock. The main thread holds the mutex, waits until the new thread is asleep in `lock()`, sends the cancellation and only then unlocks. The request is therefore pending before the waiter can possibly get the lock, so the order does not depend on timing.

Once the waiter has the lock, it calls `pthread_testcancel()`, which must not act because cancellation is disabled while it holds the lock. It then sets `acquired`, unlocks, sets `released` and calls `pthread_testcancel()` again, and this time the request must take effect. The join should return `PTHREAD_CANCELED` with both flags true. Taking the mutex once more at the end proves that it was not left locked. A waiter that died inside `lock()` would leave both flags false.

I considered `cancelOnceBlocked` from the same header for this. It runs a call, cancels the thread once it is blocked and joins it straight away. Here that join would never return: the waiter must not die while it waits, and the only thread that can release the lock would be sitting in the join. The steps have to be written out so that the unlock comes between the cancellation and the join. A raw POSIX thread is also needed to read the join result, which `std::thread` does not offer.

Beyond the cases, the file needs the `<vector>` include for the competing threads, a using declaration for `ThreadId`, and an opening comment that names the wider scope. `Mutex` does not need to change, because each expectation follows from what its header promises. One limit remains: `sleeps()` can be true briefly for another reason. For the cancelled waiter that does no harm, since there should be no cancellation point between `record()` and `lock()`, and the expected outcome is the same.

@@ -1,6 +1,7 @@
-// Mutex: mutual exclusion, release by the holder only, destruction by the
-// holder or while nobody holds it, and cancellation held off while any
-// library Mutex is held.
+// Mutex: mutual exclusion among competing threads, release by the holder
+// only, destruction by the holder or while nobody holds it, and cancellation
+// held off, for each thread by itself, while it holds any library Mutex or
+// waits for one.
 #include "lib/lang/Mutex.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "lib/testsupport/ThrowsExactly.h"
 #include "lib/testsupport/WaitUntil.h"
@@ -18,6 +20,7 @@
 namespace classlib::mutex_test {
 namespace {
 
+using testsupport::ThreadId;
 using testsupport::throwsExactly;
 using testsupport::waitUntil;
 
@@ -32,29 +35,63 @@
 
 TEST(MutexTest, SecondThreadWaitsUntilTheHolderUnlocks) {
   Mutex mutex;
+  ThreadId waiter;
   std::atomic<bool> taken{false};
   mutex.lock();
   std::thread other([&] {
+    waiter.record();
     MutexLock hold(mutex);
     taken = true;
   });
-  // Gives the other thread time to reach the lock. A slow start could hide a fault but not fail a
-  // correct Mutex.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Asleep after record() means blocked in the lock, however slowly the thread started.
+  EXPECT_TRUE(waitUntil([&] { return waiter.sleeps(); }));
   EXPECT_FALSE(taken);
   mutex.unlock();
   EXPECT_TRUE(waitUntil([&] { return taken.load(); }));
   other.join();
 }
 
+TEST(MutexTest, CompetingThreadsLoseNoUpdate) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  Mutex mutex;
+  // Not atomic: only the mutex keeps the updates apart.
+  int counter = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        MutexLock hold(mutex);
+        const int seen = counter;
+        // Lets another thread run between the read and the write.
+        std::this_thread::yield();
+        counter = seen + 1;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(counter, kThreads * kRounds);
+}
+
 TEST(MutexTest, OnlyTheHolderMayUnlock) {
   Mutex mutex;
   // Nobody holds the lock, so the stored owner is not the caller.
   EXPECT_TRUE(throwsExactly<Exception>([&] { mutex.unlock(); }, "Mutex::unlock"));
   mutex.lock();
-  std::thread other(
-      [&] { EXPECT_TRUE(throwsExactly<Exception>([&] { mutex.unlock(); }, "Mutex::unlock")); });
+  ThreadId refused;
+  std::atomic<bool> taken{false};
+  std::thread other([&] {
+    EXPECT_TRUE(throwsExactly<Exception>([&] { mutex.unlock(); }, "Mutex::unlock"));
+    // The refused unlock leaves the lock with its holder, so this waits.
+    refused.record();
+    MutexLock hold(mutex);
+    taken = true;
+  });
+  EXPECT_TRUE(waitUntil([&] { return refused.sleeps(); }));
+  EXPECT_FALSE(taken);
+  mutex.unlock();
   other.join();
+  mutex.lock();
   mutex.unlock();
   // Still usable: the refused unlocks changed nothing.
   mutex.lock();
@@ -90,6 +127,25 @@
   EXPECT_EQ(currentCancelState(), PTHREAD_CANCEL_DISABLE);
   // Later tests on this thread expect cancellation enabled.
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+}
+
+TEST(MutexTest, HoldingALockLeavesOtherThreadsCancellationAlone) {
+  Mutex held;
+  held.lock();
+  std::thread other([] {
+    EXPECT_EQ(currentCancelState(), PTHREAD_CANCEL_ENABLE);
+    Mutex own;
+    own.lock();
+    EXPECT_EQ(currentCancelState(), PTHREAD_CANCEL_DISABLE);
+    // The last lock of this thread, although another thread still holds one.
+    own.unlock();
+    EXPECT_EQ(currentCancelState(), PTHREAD_CANCEL_ENABLE);
+  });
+  other.join();
+  // The other thread's release does not count for this thread.
+  EXPECT_EQ(currentCancelState(), PTHREAD_CANCEL_DISABLE);
+  held.unlock();
+  EXPECT_EQ(currentCancelState(), PTHREAD_CANCEL_ENABLE);
 }
 
 struct CancelledHolder {
@@ -131,6 +187,45 @@
   EXPECT_EQ(result, PTHREAD_CANCELED);
   EXPECT_TRUE(shared.released);
   // This would block for ever if the thread had ended holding the lock.
+  MutexLock free(shared.mutex);
+}
+
+struct CancelledWaiter {
+  Mutex mutex;
+  ThreadId id;
+  std::atomic<bool> acquired{false};
+  std::atomic<bool> released{false};
+};
+
+void* waitThroughCancellation(void* argument) {
+  auto* shared = static_cast<CancelledWaiter*>(argument);
+  shared->id.record();
+  shared->mutex.lock();
+  // The request is pending by now and must not act while the lock is held.
+  pthread_testcancel();
+  shared->acquired = true;
+  shared->mutex.unlock();
+  shared->released = true;
+  // Ends the thread here.
+  pthread_testcancel();
+  return nullptr;
+}
+
+TEST(MutexTest, AThreadCancelledWhileWaitingStillGetsAndReleasesTheLock) {
+  CancelledWaiter shared;
+  shared.mutex.lock();
+  pthread_t waiter;
+  ASSERT_EQ(pthread_create(&waiter, nullptr, waitThroughCancellation, &shared), 0);
+  EXPECT_TRUE(waitUntil([&] { return shared.id.sleeps(); }));
+  EXPECT_EQ(pthread_cancel(waiter), 0);
+  EXPECT_FALSE(shared.acquired);
+  shared.mutex.unlock();
+  void* result = nullptr;
+  ASSERT_EQ(pthread_join(waiter, &result), 0);
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+  EXPECT_TRUE(shared.acquired);
+  EXPECT_TRUE(shared.released);
+  // Blocks for ever if the waiter ended holding the lock.
   MutexLock free(shared.mutex);
 }
 
